A category description file saved as UTF-8 with a byte order mark loses its first description. The mark stays attached to the first name, so that category shows as "Unknown". A file that ends in the Ctrl-Z that DOS programs write after their text has a similar problem at the other end: the stray control character becomes part of the last description, or an extra line of its own. Neither mark is something the user wrote as a description. Please read such files as if the marks were absent, and keep line splitting and all other bytes as they are.

ParseCategoryDescriptions walks over fileBytes from the first byte to the last and cuts a line at CR LF, a lone CR or a lone LF. Every other byte goes into a line unchanged. That is right for the text of a description file, but two kinds of bytes can surround that text without belonging to it: the UTF-8 byte order mark EF BB BF at the front, and one or more Ctrl-Z bytes (1A) at the end. The present loop treats both as content.

The mark at the front does the most damage. DescriptionValue compares the text before the first "=" with a name such as "#68", ignoring only the case of letters, so three extra bytes in front of "#" make the match fail. For the input EF BB BF followed by "#68=Kernel\r\n#65=A", the present code returns two lines, and the first still begins with those three bytes. CategoryDescription for 'D' then finds no "#68" and returns "Unknown", while 'A' correctly gives "A". Only the first description is lost, which makes the cause hard to guess from the selector.

The byte at the end has a quieter effect. For "#68=Kernel" followed by 1A there is no line break after the text, so the final emplace_back keeps everything from start, and the description of 'D' becomes "Kernel" plus a control character. If the file ends with CR LF before the 1A, the result has a second line that holds just that byte. That line has no "=", so lookups ignore it, but it is still not a line of the description file.

I want to remove both marks before the loop starts, and let the loop run over the remaining view, named text. Two small helpers in the unnamed namespace do this: WithoutUtf8Mark removes the three bytes if the view begins with them, and WithoutEndOfFileMarks removes 1A bytes for as long as the last byte is one. With that, the first example gives "#68=Kernel" and "#65=A", so 'D' becomes "Kernel", and the second example gives the single line "#68=Kernel". The helpers only narrow a string_view, so nothing is copied and the view stays valid as long as fileBytes does.

Handling this in DescriptionValue would be the wrong place. It receives a list of lines that may also be the built-in one, and it would need special rules for the first and the last line of a file it knows nothing about. TrimControls, which the included ASCII header declares, looks tempting because code 26 lies in its range of 0 to 32. However, it would also remove line breaks and blanks at both ends, which changes the returned lines for files that are read correctly today, and it would not touch the byte order mark.

I also considered ending the text at the first 1A, wherever it stands. That would drop every line after such a byte, although those lines are read today. Removing only the run at the very end is the more careful choice. Its one cost is that a last description that deliberately ends in 1A, with no line break after it, loses that byte, which I accept. At the front the risk is smaller still: a first line that starts with EF BB BF cannot match a name that starts with "#".

The short inputs need some care. An empty view stays empty, because substr(0, 3) is valid at position 0 and the second helper checks empty() before it calls back(). A file that holds nothing but the marks yields no lines at all. A view with only the first two bytes of the mark is not equal to kUtf8Mark and is left alone. The CR LF look-ahead has to use text.size() as well, so that every bound in the function refers to the same view.

The signature stays the same, and startup can go on assigning the result to state.descriptions. Tests should pin down the two examples above, a file with several 1A bytes at the end, one that has both marks, and one with 1A in the middle of a line, which must be kept. A file that consists of the marks alone should give an empty list. The comment above the function should state the new rule, because its description of the splitting says nothing about bytes that are left out.

@@ -6,7 +6,30 @@
 #include "core/list/ascii.h"
 
 namespace qorl {
-namespace {}  // namespace
+namespace {
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS programs write after the text of a file, at times more than once to fill the
+// last block.
+constexpr char kDosEndOfFile = '\x1A';
+
+// The bytes without a byte order mark at the front. The mark would otherwise become part of the
+// first line's name, and no lookup would find that line.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
+// The bytes without the run of Ctrl-Z at the very end. A Ctrl-Z before other text is kept, since
+// the lines after it still count.
+std::string_view WithoutEndOfFileMarks(std::string_view bytes) {
+  while (!bytes.empty() && bytes.back() == kDosEndOfFile) bytes.remove_suffix(1);
+  return bytes;
+}
+
+}  // namespace
 
 // The category byte 255 leads, as in every selector entry, so IsAllCategoriesEntry can tell this
 // entry apart.
@@ -76,18 +99,21 @@
 
 // Splits at CR LF, a lone CR or a lone LF: "a\r\nb\n" gives "a" and "b", and "a\n\nb" gives "a",
 // "" and "b". A final break adds no empty line, and text after the last break is kept as a line.
+// A byte order mark in front of the text and Ctrl-Z bytes after it belong to no line: a file that
+// holds only these gives no lines.
 CategoryDescriptions ParseCategoryDescriptions(std::string_view fileBytes) {
+  const std::string_view text = WithoutEndOfFileMarks(WithoutUtf8Mark(fileBytes));
   CategoryDescriptions lines;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < fileBytes.size(); ++i) {
-    const char c = fileBytes[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c != '\r' && c != '\n') continue;
-    lines.emplace_back(fileBytes.substr(start, i - start));
+    lines.emplace_back(text.substr(start, i - start));
     // CR LF counts as one break; without this skip the LF would end an extra empty line.
-    if (c == '\r' && i + 1 < fileBytes.size() && fileBytes[i + 1] == '\n') ++i;
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  if (start < fileBytes.size()) lines.emplace_back(fileBytes.substr(start));
+  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
